The console tests try some spellings of a shortcut and skip their siblings. `r?` and `S` are expanded, but a bare `r` and `s?` are not. The only timed check of the default query-loop interval types `loop200 tick?`, so a request with no number, short or long, has no timing check. Requests that match nothing, and a request typed while a loop runs, are tried with the short `l` alone. Please cover these spellings, so that a change to one form cannot break the other unnoticed. Keep the present checks in force, including the one on `loop200`.

The gap is one of pairs. In the expansion table, `e` and `E?` stand side by side, and so do `m` and `m?`. The RSSI shortcut appears just as `r?`, however, and the laser-link shortcut just as `S`. If the branch for a bare `r` or for `s?` broke, the neighbouring rows would still pass, because they go through the other spelling.

The query loop has the same imbalance. `LongFormKeepsTheDefaultInterval` types `loop200 tick?` and expects runs 500 ms apart, since the digits after the long word do not count. That is the odd case of the default interval. The ordinary cases are `l tick?` and `loop tick?`, where no number is given at all, and this test types neither. In `NoLoopForQueriesThatMatchNothing`, the four lines all begin with the short `l`, and so does the line typed while a loop is running.

I know that `term_loop_t` starts with an interval of 500 and that `resetTermLoop` restores this value. I also know that `preParseSCPICommand` takes a line starting with "l" as a request for the loop. Expecting 500 ms from both forms without a number is therefore a statement about the documented behaviour. The existing `loop200` test already relies on that default.

For the timing I prefer a table of typed lines and gaps to two more copies of the `loop200` test. The body would be identical each time: set `failAt` to 3, note the time, start the loop, wait for its end and compare the run times. The file already uses this shape for the shortcuts, with a case struct, a `PrintTo` and an instantiation called `Table`. The new `LoopSpacing` suite derives from `QueryLoop`, so it keeps the same fake clock, query and units.

The `loop200` test becomes a row of that table, and its old test name goes away. Nothing it checks is lost: it still expects three runs, with the second at 500 ms and the third at 1000 ms. The table also compares the first run with the start time, which the old body only mentions in its comment. I add `l100 tick?` with a gap of 100 as a contrast, because a table holding nothing but 500 would also pass if every number were ignored.

Take `loop tick?` as an example. Today no timing check types it, so a wrong interval for it would go unseen here. With the table, the query runs at 0, 500 and 1000 ms on the fake clock, and the third run fails and ends the loop. If the request picked up an interval of 100 from somewhere, the second run would come at 100 and the comparison at index 1 would fail. The row `l100 tick?` expects 0, 100 and 200 ms instead.

A check of a default is sensitive to leftovers, because `termLoop` is a global that outlives each test. A test that stops its loop early could in principle leave its interval behind, and I have not confirmed what the stop path does with that value. I therefore call `resetTermLoop` in `SetUp`, before any loop starts. This is safe as long as no loop is alive at that point, which the teardown of the previous test probably guarantees by stopping it. The cost is that the timing table does not detect a value leaking from one test to the next. That would be a separate question, and I do not want the result to depend on test order.

For the running loop, I type `loop tick?` right after `l100 tick?` while the list lock is held. Both calls should return 1, and both lines should reach the parser as ordinary commands that match no row. `ErrorPop` takes the oldest entry, so the first pop gives `l100 tick?` and the second gives `loop tick?`. A final count of zero shows that two lines queued exactly two errors. If the long word were still taken as a request, its text would be missing from the queue.

For the refused requests, I add the long counterpart of each kind: an unknown query, no query without and with digits, and the shortcut word `h`. Each goes through the same two checks, that no loop is running and that no thread is left to join. The list grows from four lines to eight, so the expected number of "Invalid query, leaving query loop." messages grows from 4 to 8, and the comment that speaks of four lines has to follow. For example, `loop\r` has no command to repeat, so it should print that message once, just as `l\r` does.

I leave out anything whose answer I would have to guess, such as an interval of zero or a negative one. The expansions for `r` and `s?` are the same texts that `r?` and `S` already expect, so these rows introduce no new strings. The console itself needs no change, since the work only pins down what it should already do.

@@ -82,7 +82,9 @@
                       ExpandCase{"m99999999999999999999", "syst:mode 2147483647,0"},
                       ExpandCase{"m", "meas:mode? 0"}, ExpandCase{"m?", "meas:mode? 0"},
                       ExpandCase{"e", "meas:e:all? 0"}, ExpandCase{"E?", "meas:e:all? 0"},
-                      ExpandCase{"r?", "meas:rs:all? 0"}, ExpandCase{"S", "meas:ci:laserlink? 0"},
+                      ExpandCase{"r", "meas:rs:all? 0"}, ExpandCase{"r?", "meas:rs:all? 0"},
+                      ExpandCase{"S", "meas:ci:laserlink? 0"},
+                      ExpandCase{"s?", "meas:ci:laserlink? 0"},
                       // Not shortcuts: parsed as they stand.
                       ExpandCase{"e extra", "e extra"}, ExpandCase{"on?", "on?"},
                       ExpandCase{"mx", "mx"},
@@ -153,6 +155,9 @@
         // test lowers the limit. Set `failAt` before a loop starts or after it has ended, since
         // writing it takes no lock.
         failAt = 1 << 30;
+        // The loop's record is a global. Starting from its defaults keeps a test of the default
+        // interval independent of the tests that ran before it.
+        resetTermLoop();
         // Serial 11 lands at index 0 and serial 22 at index 1. The console is then set to 22, so a
         // query on the right unit sees `selected` equal to 1, which differs from the first entry.
         for (int serial : {11, 22}) {
@@ -250,18 +255,37 @@
     EXPECT_NE(printed.find("Invalid query, leaving query loop.\n"), std::string::npos);
 }
 
-TEST_F(QueryLoop, LongFormKeepsTheDefaultInterval) {
+struct SpacingCase {
+    std::string typed;
+    int64_t gap;  // ms between two runs
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.typed);
+}
+
+class LoopSpacing : public QueryLoop, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(LoopSpacing, FollowsTheTypedForm) {
     failAt = 3;
     const int64_t t0 = ferrant::platform::os::now_ms();
-    // The digits after the long word do not set the interval. The runs come at 0, 500 and 1000 ms,
-    // not 200 ms apart.
-    start("loop200 tick?\r");
+    start(GetParam().typed + "\r");
     ASSERT_TRUE(ended());
     stopTermLoop();
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].ms - t0, 500);
-    EXPECT_EQ(runs[2].ms - t0, 1000);
-}
+    // The first run comes at once, the other two after one and two gaps.
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].ms - t0, GetParam().gap * static_cast<int64_t>(i)) << i;
+}
+
+// Without a number both forms repeat every 500 ms. The digits after the long word do not set the
+// interval either: "loop200" runs at 0, 500 and 1000 ms, not 200 ms apart. The short form with a
+// number is the contrast, so that a loop deaf to every number fails here.
+INSTANTIATE_TEST_SUITE_P(Table, LoopSpacing,
+                         ::testing::Values(SpacingCase{"l tick?", 500},
+                                           SpacingCase{"loop tick?", 500},
+                                           SpacingCase{"loop200 tick?", 500},
+                                           SpacingCase{"l100 tick?", 100}));
 
 TEST_F(QueryLoop, StopEndsItAndALineStartingWithLIsThenAPlainCommand) {
     start("l100 tick?\r");
@@ -276,8 +300,13 @@
         // The result is still 1, but the whole line went to the parser as an ordinary command. It
         // matches no row, so its full text turns up in the error queue.
         EXPECT_EQ(preParseSCPICommand(ctx, "l100 tick?\r"), 1);
-    }
+        // The long form is no request now either.
+        EXPECT_EQ(preParseSCPICommand(ctx, "loop tick?\r"), 1);
+    }
+    // Oldest first, and one error for each of the two lines.
     EXPECT_EQ(scpi::ErrorPop(ctx).info, "l100 tick?");
+    EXPECT_EQ(scpi::ErrorPop(ctx).info, "loop tick?");
+    EXPECT_EQ(scpi::ErrorCount(ctx), 0u);
     stopTermLoop();
     EXPECT_FALSE(termLoop.running.load());
     EXPECT_FALSE(termLoop.thread.joinable());
@@ -304,8 +333,10 @@
 
 TEST_F(QueryLoop, NoLoopForQueriesThatMatchNothing) {
     // An unknown query, a missing query without and with an interval, and a shortcut word that is
-    // no query inside a loop. In each case no thread is left behind to join.
-    for (const char* line : {"l200 nothing?\r", "l\r", "l200\r", "l h\r"}) {
+    // no query inside a loop, each in the short and in the long form. In each case no thread is
+    // left behind to join.
+    for (const char* line : {"l200 nothing?\r", "l\r", "l200\r", "l h\r", "loop nothing?\r",
+                             "loop\r", "loop200\r", "loop h\r"}) {
         start(line);
         EXPECT_FALSE(termLoop.running.load()) << line;
         EXPECT_FALSE(termLoop.thread.joinable()) << line;
@@ -313,11 +344,11 @@
     const std::string& printed = finish();
     size_t invalid = 0;
     // Counts the message, moving one character past each find so that the same one is not found
-    // again. One message for each of the four lines is expected.
+    // again. One message for each of the eight lines is expected.
     for (size_t at = 0;
          (at = printed.find("Invalid query, leaving query loop.\n", at)) != std::string::npos; ++at)
         ++invalid;
-    EXPECT_EQ(invalid, 4u);
+    EXPECT_EQ(invalid, 8u);
 }
 
 }  // namespace
